A target can pass the check for whether it may be replaced and still fail once the write is under way. A file whose name is close to the file system's length limit cannot be saved, because the temporary name is longer still. A save also fails where the file system refuses to set a mode that the new file already has. Both saves should succeed. In a sticky folder, a file that the user may write but may not rename over should be refused up front, with a reason naming the folder, because otherwise the user learns of it only at the last step.

The check behind a safe write is only useful if its answer holds for the steps that follow. The header says that `mayReplace` tells whether `prepare` would take the target, and `safe_write.cpp` passes that answer on to its own callers. I find three situations where the present code approves a target and then fails on it. In two of them the write can be made to work, and in the third the refusal belongs in the check.

The first situation is a long file name. `createTemporaryBeside` builds the temporary name by appending ".tmp", the process id, a dash and a counter to the whole target path. That makes the name longer than the target's own, and `open` answers ENAMETOOLONG when the result passes the limit. The loop retries only on EEXIST, so it returns the failed descriptor at once. The user then cannot save a file whose own name is perfectly legal.

Take a name of 250 ASCII bytes, process id 4242 and counter 0, on a file system that allows 255 bytes. The ending is ".tmp4242-0", which is 10 bytes, so the present code asks for a 260-byte name and gives up. With the new lines the first attempt fails in the same way, but it sets `shortened`. The second attempt uses the ending ".tmp4242-1", drops 10 characters from the name and opens a file whose name is 250 bytes long. That is the target's own length, so it fits.

I could ask `pathconf` for the limit and compute the room in advance. That needs a fallback for an unknown limit, and it says nothing about the length of the whole path. Reacting to ENAMETOOLONG avoids both problems, because the target's own name is known to fit. If the temporary name is no longer than the target's, it fits as well. Names that fit with the ending keep the form they have today, which is the better choice for anyone who looks at a folder after a crash.

The cut has to count characters and not bytes. Some file systems limit a name in characters, and there a two-byte letter replaced by two ASCII bytes would make the name longer. Dropping one whole UTF-8 character for each byte of the ending keeps both counts from growing. It also avoids leaving half a character at the cut, which a strict file system may reject. A name of 125 two-byte letters loses 10 letters, so 230 bytes remain, and with the ending it has 240.

Cutting the name does not make collisions likely, since the process id and the counter still sit at the end, and O_EXCL with the EEXIST retry stays in force. If the name has fewer characters than the ending, the stem becomes empty and the ending alone is the name. If even that is too long because the path is at its limit, the second ENAMETOOLONG is returned as an error, so the loop does not spin. The gate is still asked before each attempt, and an ordinary name makes the same number of attempts as before.

The second situation concerns the mode. For an existing file, `prepare` calls `fchmod` with the old permission bits and treats any failure as a failed write. Some file systems keep no modes and present every file with one owner and one mode fixed at mount time. A FAT volume mounted for a group is the usual example. A group member may write there, but `fchmod` returns EPERM because the member is not the nominal owner.

Suppose every file on such a volume shows mode 0775. The temporary file is requested with 0600 but shows 0775 as well, because the mount decides. Today `fchmod(fd, 0775)` fails, `written` becomes false and the save is reported as not permitted. The new `keepMode` looks at the temporary file after the refusal, finds 0775 equal to 0775 and returns true. The bytes are then written and synced as usual.

I do not want to ignore a failed `fchmod` altogether, although `prepare` does ignore the result of `keepOwner`. A replacement starts with 0600, so on an ordinary file system an ignored failure would silently leave the file with a mode it did not have before. Accepting the refusal only when the bits already match keeps the promise that the replacement has the old mode. When they differ, `keepMode` restores the errno from `fchmod`, so the message still carries the reason from that call and not from `fstat`.

The third situation is a sticky folder, such as a shared one with mode 01777. There, a user may create files and may write to another user's file if its mode allows, but may not rename over it. `refusalOf` tests write permission on the file and on the folder, and both tests pass. The temporary file is then prepared in full, and only the rename fails. In `backup.cpp` the backup is probably committed before that point, which makes a late failure more awkward to undo.

For example, let the folder belong to user 0 with mode 01777, and the file to user 1001 with mode 0666, while user 1000 saves. The present condition is false, so `refusalOf` goes on to return an empty message. With `userMayRenameOver` the sticky bit is set and user 1000 is neither the superuser nor either owner. errno becomes EPERM, and the existing wording names the target, the folder and the reason. I reuse that wording because a new one would need new translations. Callers therefore see this refusal earlier and with a different text than the failed rename gives.

The sticky test applies only when `old` is set, since creating a new name in such a folder is allowed. The owner of the file, the owner of the folder and the superuser all pass, which follows the system's rule as far as user ids can express it. A process that holds the file-owner capability without being user 0 would now be refused even though its rename would succeed. That is a very unusual way to run an editor, and I accept it to avoid depending on a capability library.

A test should save a file with a 250-byte name, both when it exists and when it is new, then check the content and that no temporary file remains. A second one should use two-byte letters near the limit. An ordinary file with an unusual mode should keep that mode after a save. The sticky case needs a file owned by another user, so its test has to start privileged and switch its effective user, or be skipped. The same holds for the fixed-mode volume, which needs a mount and is probably best checked by hand.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// In a sticky folder being allowed to write a file is not enough to rename
+// another over it: that is for the owner of the file or of the folder, and
+// for the superuser.
+bool userMayRenameOver(const struct stat& old, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == old.st_uid || user == folder.st_uid)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
 // Why the file may be neither replaced nor created, naming `target`; empty
 // when it may.
 platform::Message refusalOf(const fs::path& target, const fs::path& file, const struct stat* old)
@@ -84,7 +98,8 @@
         return cannotWrite(target, errno);
     const fs::path folder = folderOf(file);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !userMayWrite(folder, st.st_mode))
+    if (::stat(folder.c_str(), &st) != 0 || !userMayWrite(folder, st.st_mode) ||
+        (old && !userMayRenameOver(*old, st)))
         return {QT_TRANSLATE_NOOP("CoreMessage", "cannot write %1: folder %2: %3"),
                 {target.string(), folder.string(), std::strerror(errno)}};
     return {};
@@ -106,18 +121,48 @@
     return true;
 }
 
+// `name` without its last `count` characters, empty when it has no more than
+// that. Characters are those of UTF-8, so that none is cut in half.
+std::string withoutLastCharacters(std::string name, size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// `target` with `ending` in place of as many characters at the end of its
+// name: no longer than the target's own name, which is known to fit, whether
+// the file system counts bytes or characters. A name shorter than the ending
+// gives way to it whole.
+std::string shortenedTemporary(const fs::path& target, const std::string& ending)
+{
+    const std::string stem = withoutLastCharacters(target.filename().string(), ending.size());
+    return fs::path(target).replace_filename(stem + ending).string();
+}
+
+// The temporary name is the target's with an ending, cut to make room for the
+// ending only when the system finds the whole too long.
 // A new file gets what a plain create gives it (open() applies the umask);
 // a replacement starts private and takes the old file's owner and mode.
 int createTemporaryBeside(const fs::path& target, const struct stat* existing, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
     const mode_t mode = existing ? 0600 : 0666;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!stepMayRun(WriteStep::Create))
             return -1;
-        temp = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string ending = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = shortened ? shortenedTemporary(target, ending) : target.string() + ending;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -128,6 +173,22 @@
 bool keepOwner(int fd, const struct stat& old)
 {
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// A file system without modes of its own shows one for all its files and may
+// refuse to set any, even that one. The refusal does no harm when the new file
+// has the old mode already. Errors come back in errno, as fchmod() left it.
+bool keepMode(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int err = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    errno = err;
+    return false;
 }
 
 // The file a write of `target` replaces or creates, with its status when it
@@ -213,7 +274,7 @@
     // The mode after the owner: a change of owner clears the set-id bits.
     if (t->exists)
         keepOwner(fd, t->old);
-    const bool written = (!t->exists || ::fchmod(fd, t->old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
+    const bool written = (!t->exists || keepMode(fd, t->old)) && writeAll(fd, bytes) &&
                          stepMayRun(WriteStep::Sync) && ::fsync(fd) == 0;
     const int writeErr = errno;
     const bool mayClose = stepMayRun(WriteStep::Close);
